When a screen reader says nothing, or the wrong thing, for one of the window's composite controls, the program gives no hint why. The same goes for a press on a role row that has no effect because the row is disabled. Add diagnostics, off by default, that explain both cases without putting any label text in the log. What assistive technology gets must stay the same.

`OneElement::text` answers a request for the name with the widget's accessible name, and falls back to the texts of its labels when that is empty. The loop skips a label for two different reasons, being hidden or having no text, and afterwards the two cannot be told apart. If every label is skipped, the joined result is an empty string, and the control is announced without a name. `RoleRowElement::doAction` has a similar blind spot: a press on a disabled row fails the combined condition and goes on to the base class with no trace.

I want the log to say which reason applied, so the loop has to count hidden and empty labels separately. The hidden check stays first, so a label that is both hidden and empty counts as hidden, and a label contributes its text under exactly the same condition as today. Take a badge with no accessible name, one hidden label and one visible label without text. The name is empty now and remains empty, but with the category enabled the log gives the class name followed by "has no name to read: 1 labels hidden, 1 labels empty". With two visible labels "Credits" and "12", the name is still "Credits 12", and the message reports 2 label texts with zero hidden and zero empty.

The messages carry the class name and counts, never the texts themselves. A role row can show a company name, and that has no place in a diagnostic log. The cost is that two rows of the same class look alike in the output, which I accept, because the counts already point to the cause.

Both cases log at debug level in a category of their own, `ui.accessibility`, whose default threshold is `QtInfoMsg`, so nothing appears until someone enables `ui.accessibility.debug`. A warning would be more prominent, but assistive technology probably asks for a name many times, and a fallback to label texts is a legitimate path rather than a fault. A control that has its own accessible name returns before the loop and logs nothing.

For the press, I split the condition so that the disabled case can be reported and then still reach `OneElement::doAction`, as it does now. An enabled row is clicked and the function returns at once, with no logging after `click()`, since choosing a role may well rebuild the rows and the element should not touch its widget after that. A test should enable the category, ask for the name of a control whose labels are all hidden or empty, and check both the empty result and the counts. It should also press a disabled row and check that the message appears and no click is emitted, and confirm that with default settings neither case logs anything.

@@ -6,12 +6,17 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace corvanta::ui {
 
 namespace {
+
+// What assistive technology is given and why. Silent unless "ui.accessibility.debug" is enabled.
+Q_LOGGING_CATEGORY(accessibilityLog, "ui.accessibility", QtInfoMsg)
 
 // A widget read as one element: no children, named by its accessible name or, without one, by
 // the texts of the labels it shows, in their order.
@@ -28,8 +33,25 @@
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
     if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
     QStringList texts;
+    int hidden = 0;
+    int empty = 0;
     for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-      if (label->isVisibleTo(widget()) && !label->text().isEmpty()) texts.append(label->text());
+      if (!label->isVisibleTo(widget())) {
+        ++hidden;
+      } else if (label->text().isEmpty()) {
+        ++empty;
+      } else {
+        texts.append(label->text());
+      }
+    }
+    // Counts, never the texts: a label can hold the name of the user's company.
+    if (texts.isEmpty()) {
+      qCDebug(accessibilityLog) << widget()->metaObject()->className() << "has no name to read:" << hidden
+                                << "labels hidden," << empty << "labels empty";
+    } else {
+      qCDebug(accessibilityLog) << widget()->metaObject()->className() << "has no accessible name, read by"
+                                << texts.size() << "label texts:" << hidden << "labels hidden," << empty
+                                << "labels empty";
     }
     return texts.join(QStringLiteral(" "));
   }
@@ -54,9 +76,12 @@
   }
 
   void doAction(const QString& name) override {
-    if (name == pressAction() && row()->isEnabled()) {
-      row()->click();
-      return;
+    if (name == pressAction()) {
+      if (row()->isEnabled()) {
+        row()->click();
+        return;
+      }
+      qCDebug(accessibilityLog) << "press on a role row without effect: the row is disabled";
     }
     OneElement::doAction(name);
   }
